The cancellation tests for the mesh facts job can hang with no explanation. If the worker never reaches the check at which it is to be held, or ends without facts, the test thread waits without limit. When an expectation on the worker does fail, the report shows a bare flag or number and not how far the worker came.

These waits should end by themselves, and the failures should say what was awaited and what the worker had done. The two "first check" expectations should say which function went on. A test should cover the wait failures too.

The weak point is how these tests behave when the job under test misbehaves. `waitUntil` calls `signal.wait` with a predicate and no deadline, so it returns only when the flag becomes true. The loop in `checksOfAWholeRun` has the same shape: it yields while `job.ready()` is false and has no other way out.

For `waitUntil`, the dangerous case is a worker that never makes check number `holdAt`. `reached` is set only when `checks` equals `holdAt`, so a worker that finishes earlier leaves the flag false for good. Suppose `holdAt` is 10 and the worker makes 8 checks. Under the present lines the test thread sleeps for ever, and nothing is printed to say that the count was 8.

For the whole run, the job's own interface tells me about the second case. `running()` is documented as false once the worker has finished, whether with facts or, when short of memory, without them. `ready()` then stays false, so the present loop keeps yielding although no worker is left to change the answer.

There is already one guard, on the worker's side: `check` stops holding after a minute if no stop is requested. It protects the worker thread, not the test thread, because it only starts once the worker is at its check. It also reports poorly. The test then fails on `EXPECT_TRUE(holder.stopAsked)`, which prints the expression and the value false, with no check counts and no hint that the hold ran out.

I therefore make `waitUntil` return a `testing::AssertionResult` and use `wait_for`. On failure the result carries what was awaited, how long the wait lasted and a description of the worker. With `holdAt` 10 and 8 checks made, the report reads that the holder gave up after 120000 ms waiting for the worker to reach its check, and that the worker made 8 check(s) and was to be held at number 10, which it did not reach. That is enough to tell a changed check count from a stuck worker.

The two limits must not be equal. The wait for `released` begins at about the time the worker computes its own `giveUp`, so with the same length for both it would be a matter of luck which side gives up first. The test thread therefore waits twice the hold limit. A worker that nobody asks to stop then leaves its check first, sets `released`, and the failure is reported as a missing stop request instead of as a vague timeout.

The description comes from one function, `describe`, which reads the counters and flags the holder already keeps. It distinguishes a check not reached, a worker still held, a hold that ran out, a stop seen only during destruction and a stop seen before it. It takes no lock, because `waitUntil` and the final expectations both call it with `mutex` already held, and locking a `std::mutex` twice on one thread is undefined. The comment states that condition.

For the second example, take a worker held at check 1 that is never asked to stop, with a hold limit of 10 ms. With the present expectation one would see only that `holder.stopAsked` is false. With the new text the message adds that no stop was asked for in 10 ms, together with the number of checks the worker made in all.

For the whole run I prefer a small helper, `waitForFacts`, to a plain deadline in the loop. It stops as soon as `running()` is false, so a worker that ended without facts is reported at once and not after a minute. It reads `running()` before the last `ready()`, so a worker that finishes between the two calls still counts as a success. The limit covers this wait only; `waitForCopy` stays as it is, since that wait belongs to the job.

`checksOfAWholeRun` returns an `int`, so a fatal gtest assertion cannot be used inside it. It records the failure with `ADD_FAILURE` and returns 0, which is no usable count for choosing where to hold a worker. I still have to check that the calling test stops on such a value, which it probably does through its own minimum on the count.

In the table of cases, the wait for `reached` becomes an `ASSERT_TRUE`. If the worker is not at its check, the rest of that case has no meaning. Returning early is safe because `job` is declared after `holder`, so it is destroyed first, and the job's destructor cancels its workers and waits for them before the holder goes away. The wait for `released` is only an `EXPECT_TRUE`, because the checks after it still say something useful. The trace also names the check number and the whole count, since a case name alone does not give either.

The existing expectations on the worker keep their conditions and gain messages. The two comparisons of `checks` with 1 in the first test look the same in a report apart from the line number, so each says which function made further checks after the stop request.

An alternative is to leave hangs to the test runner's own timeout. That would end the process, but it would lose exactly the information that matters, namely the count the worker reached. Another is to have the main thread poll the flags, but the condition variable is already there and `wait_for` fits it directly.

The new messages need a test, otherwise a slip in them would show only on the day they are needed. That is why the hold limit is a constructor argument with the one-minute default. One part asks for check number 1000000, far beyond what 20,000 faces can give, with a 10 ms limit, and expects a failed wait that says the check was not reached. The other holds at check 1, never asks for a stop, waits for the facts and expects the text about the missing request. Neither part depends on how fast the worker is within its limits: the first fails at any speed, and the second waits for the job itself and not for a short timer.

@@ -39,12 +39,18 @@
 
 constexpr int kSide = 100; // 20,000 faces: a few dozen checks
 
+// How long a worker is held for a stop that does not come, and how long a
+// test waits for the facts. A guard against a hang only.
+constexpr std::chrono::milliseconds kHoldLimit = std::chrono::minutes(1);
+
 // Counts the checks of the worker and holds it at the one numbered holdAt
 // (from 1) until a stop is asked for; the checks of later runs (a new mesh)
-// are counted apart. A guard against a hang only: a job that never asks lets
-// the worker go after a minute, and the test fails on stopAsked.
+// are counted apart. A job that never asks lets the worker go after
+// holdLimit, and the test fails on stopAsked. The test's own waits last twice
+// as long, so that the worker gives up first and the failure names the cause.
 struct Holder {
-    explicit Holder(int holdAt) : holdAt(holdAt) {}
+    explicit Holder(int holdAt, std::chrono::milliseconds holdLimit = kHoldLimit)
+        : holdAt(holdAt), holdLimit(holdLimit) {}
 
     void check(const NCancel& cancel) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -59,7 +65,7 @@
         reached = true;
         signal.notify_all();
         lock.unlock();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto giveUp = std::chrono::steady_clock::now() + holdLimit;
         while (!cancel.requested() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
         lock.lock();
@@ -69,9 +75,35 @@
         signal.notify_all();
     }
 
-    void waitUntil(const bool& flag) {
+    // Waits for the flag, twice holdLimit at most; a failure says what was
+    // awaited ("the worker to ...") and how far the worker came.
+    testing::AssertionResult waitUntil(const bool& flag, const char* awaited) {
         std::unique_lock<std::mutex> lock(mutex);
-        signal.wait(lock, [&flag] { return flag; });
+        const std::chrono::milliseconds limit = 2 * holdLimit;
+        if (signal.wait_for(lock, limit, [&flag] { return flag; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up after " << limit.count()
+                                           << " ms waiting for " << awaited << "; " << describe();
+    }
+
+    // How far the worker came, for the failure messages. Takes no lock: the
+    // caller holds the mutex.
+    std::string describe() const {
+        std::string text = "the worker made " + std::to_string(checks) +
+                           " check(s) and was to be held at number " + std::to_string(holdAt);
+        if (!reached)
+            text += ", which it did not reach";
+        else if (!released)
+            text += ", where it still is";
+        else if (!stopAsked)
+            text += ", where no stop was asked for in " + std::to_string(holdLimit.count()) + " ms";
+        else if (!askedBeforeDestroying)
+            text += ", where it saw the stop only once the job was being destroyed";
+        else
+            text += ", where it saw the stop before the job was destroyed";
+        if (otherChecks > 0)
+            text += "; later runs made " + std::to_string(otherChecks) + " check(s)";
+        return text;
     }
 
     NCancel::Probe probe() {
@@ -79,6 +111,7 @@
     }
 
     const int holdAt;
+    const std::chrono::milliseconds holdLimit;
     std::mutex mutex;
     std::condition_variable signal;
     const NCancel* held = nullptr;
@@ -91,15 +124,35 @@
     bool askedBeforeDestroying = false;
 };
 
-// The checks a whole run makes on the grid.
+// Waits for the facts of the job's last start, kHoldLimit at most; a failure
+// says whether the worker is still at work or ended without them.
+testing::AssertionResult waitForFacts(const NMeshFactsJob& job) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!job.ready() && job.running() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    // Read before the last ready(): a worker may finish between the two.
+    const bool running = job.running();
+    if (job.ready())
+        return testing::AssertionSuccess();
+    if (running)
+        return testing::AssertionFailure()
+               << "the worker is still at work after " << kHoldLimit.count() << " ms";
+    return testing::AssertionFailure() << "the worker ended without facts (short of memory?)";
+}
+
+// The checks a whole run makes on the grid; 0, and a failure of the test,
+// when the run does not come to its facts.
 int checksOfAWholeRun(const Nemra& mesh) {
     int checks = 0;
     {
         NMeshFactsJob job([&checks](const NCancel&) { ++checks; });
         job.start(mesh);
         job.waitForCopy();
-        while (!job.ready())
-            std::this_thread::yield();
+        const testing::AssertionResult facts = waitForFacts(job);
+        if (!facts) {
+            ADD_FAILURE() << "no count of a whole run: " << facts.message();
+            return 0;
+        }
     }
     return checks;
 }
@@ -113,11 +166,11 @@
     NCancel cancel([&checks](const NCancel&) { ++checks; });
     cancel.request();
     computeMeshFacts(mesh, nullptr, &cancel);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checks, 1) << "computeMeshFacts did not stop at its first check";
     checks = 0;
     Nemra copy;
     copyLiveMesh(mesh, copy, &cancel);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checks, 1) << "copyLiveMesh did not stop at its first check";
 
     // Not asked, the computation gives what it gives without a cancel.
     NCancel idle;
@@ -155,11 +208,14 @@
         {"a new mesh during the facts", NewMesh, whole / 2 + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", held at check " << c.holdAt << " of " << whole);
         Holder holder(c.holdAt);
         auto job = std::make_unique<NMeshFactsJob>(holder.probe());
         job->start(mesh);
-        holder.waitUntil(holder.reached);
+        // Not there, the rest of the case means nothing. The job goes before
+        // the holder, and waits for its worker.
+        ASSERT_TRUE(holder.waitUntil(holder.reached, "the worker to reach its check"));
         if (c.ending == Clear) {
             job->clear();
             EXPECT_FALSE(job->ready());
@@ -167,23 +223,56 @@
             job->start(next);
         }
         if (c.ending != Quit)
-            holder.waitUntil(holder.released);
+            EXPECT_TRUE(holder.waitUntil(holder.released, "the worker to leave its check"));
         {
             std::lock_guard<std::mutex> lock(holder.mutex);
             holder.destroying = true;
         }
         job.reset();
         std::lock_guard<std::mutex> lock(holder.mutex);
-        EXPECT_TRUE(holder.stopAsked);
+        EXPECT_TRUE(holder.stopAsked) << holder.describe();
         if (c.ending != Quit) {
-            EXPECT_TRUE(holder.askedBeforeDestroying);
+            EXPECT_TRUE(holder.askedBeforeDestroying) << holder.describe();
         }
         // The worker stopped at the check it was held at: the destruction
         // (or the clear, or the new start) waited for nothing more.
-        EXPECT_EQ(holder.checks, c.holdAt);
+        EXPECT_EQ(holder.checks, c.holdAt) << holder.describe();
         if (c.ending == NewMesh) {
-            EXPECT_GT(holder.otherChecks, 0);
-        }
+            EXPECT_GT(holder.otherChecks, 0)
+                << "no check of the run on the new mesh; " << holder.describe();
+        }
+    }
+}
+
+// When the job does not do its part, the waits above end and say why.
+TEST(MeshFactsCancel, AWaitInVainSaysHowFarTheWorkerCame) {
+    Nemra mesh;
+    makeGrid(mesh, kSide);
+    const std::chrono::milliseconds brief(10);
+    {
+        SCOPED_TRACE("a check the worker never makes");
+        Holder holder(1000000, brief); // far more checks than the grid gives
+        NMeshFactsJob job(holder.probe());
+        job.start(mesh);
+        const testing::AssertionResult reached =
+            holder.waitUntil(holder.reached, "the worker to reach its check");
+        EXPECT_FALSE(reached);
+        const std::string text = reached.message();
+        EXPECT_NE(text.find("waiting for the worker to reach its check"), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("number 1000000, which it did not reach"), std::string::npos) << text;
+    }
+    {
+        SCOPED_TRACE("a stop never asked for");
+        Holder holder(1, brief);
+        NMeshFactsJob job(holder.probe());
+        job.start(mesh);
+        ASSERT_TRUE(waitForFacts(job));
+        std::lock_guard<std::mutex> lock(holder.mutex);
+        EXPECT_TRUE(holder.released);
+        EXPECT_FALSE(holder.stopAsked);
+        const std::string text = holder.describe();
+        EXPECT_NE(text.find("no stop was asked for in 10 ms"), std::string::npos) << text;
     }
 }
 
